The compound file writer gives up as soon as the output device takes only part of a buffer, even though `QIODevice::write` may legitimately report fewer bytes than it was offered. Saving to a device that accepts data in smaller pieces should work and produce the same bytes in the same order. Writing should still report failure when the device returns an error or accepts nothing.

`writeCompoundFile` sends each part of the file to the device with one `out.write` call and compares the result with the full size of the buffer. Anything other than an exact match makes it return false. The `QIODevice` contract is looser than that: `write` returns the number of bytes actually written, or -1 on an error. A positive count below the size is therefore progress, yet the present code treats it like a refusal. The chunks are the likeliest to suffer, because they are passed in by the caller and can be large.

Take a chunk of 10000 bytes and a device that accepts at most 4096 bytes per call, and suppose the header has already gone through. Today the call for the chunk returns 4096, which differs from 10000, so the function returns false and leaves the output cut off inside the stream. If the remainder is offered again, the calls return 4096, 4096 and 1808, the chunk is complete, and writing moves on to the next part.

I want one small helper, `writeAll`, that keeps offering the unwritten tail until nothing is left, and I want every part to go through it. Splitting chunks into fixed pieces before writing would not solve this, since a device could still take less than any size I pick. Repeating a loop at each call would scatter the same rule over the header, chunks, padding, directory, FAT and DIFAT. The helper takes a `QByteArray`, which is what all of those parts already are, so the layout code needs no change.

The loop has to stop on a result of zero as well as on a negative one, otherwise a device that accepts nothing would hang the save. For example, a device with room for 6000 bytes of that 10000-byte chunk returns 6000 and then 0 or -1, and the function still returns false. An empty buffer never enters the loop and counts as success without a call to the device. That matches the present `isEmpty` checks on chunks, padding and `difat`, so those checks become redundant. The && chain keeps the order of padding, directory, FAT and DIFAT, and it stops at the first failure. In `Workbook.cpp` a false result skips both `flush` and `commit`, so it remains important that a real refusal is reported.

A test should write the same chunks once to a `QBuffer` and once to a device that caps each write at a few bytes, then expect true from both and identical contents. Another should use a device that stops accepting data partway, once by returning 0 and once by returning -1, and expect false each time. An empty chunk between two filled ones is worth including, because it pins down that nothing to write is not a failure.

@@ -37,6 +37,24 @@
 
 // Rounds up; for example ceilDiv(4097, 512) is 9.
 quint32 ceilDiv(qint64 a, qint64 b) { return quint32((a + b - 1) / b); }
+
+// Hands all of `bytes` to the device. A single write() may take only part of a buffer, so the rest
+// is offered again until nothing is left. For example, a device that takes 4096 bytes at a time
+// gets 10000 bytes in three calls. An error, or a call that takes no bytes at all, counts as a
+// refusal. An empty array succeeds without touching the device.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = out.write(p, left);
+        if (written <= 0)
+            return false;
+        p += written;
+        left -= written;
+    }
+    return true;
+}
 
 // One 128-byte directory entry.
 void dirEntry(char* p, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -152,18 +170,17 @@
     }
 
     // The write order must follow the layout: header, stream sectors, directory, FAT, then DIFAT.
-    if (out.write(header) != header.size())
+    if (!writeAll(out, header))
         return false;
     for (const QByteArray& c : chunks)
-        if (!c.isEmpty() && out.write(c) != c.size())
+        if (!writeAll(out, c))
             return false;
     // Padding fills the stream's last sector and the span up to the cutoff; 100 bytes of data get
     // 3996 zero bytes.
     const QByteArray padding(qsizetype(qint64(streamSectors) * kSector - dataSize), '\0');
-    if (!padding.isEmpty() && out.write(padding) != padding.size())
-        return false;
-    return out.write(dir) == dir.size() && out.write(fat) == fat.size()
-        && (difat.isEmpty() || out.write(difat) == difat.size());
+    // The padding and the DIFAT may be empty, which writeAll() accepts.
+    return writeAll(out, padding) && writeAll(out, dir) && writeAll(out, fat)
+        && writeAll(out, difat);
 }
 
 } // namespace zx::xls
